The text board tests read row text back only from the first board on an engine. When two boards stand side by side, no test shows that writing to one leaves the other's text alone, or that the second board's text outlives the first board. A board that wrote to the wrong cells would go unnoticed. Please extend the tests to read rows from a later board too. They should cover two boards of different widths with their own text, rows outside a board that stands next to another, and text before and after the neighbouring board is deleted.

RowGlyphs turns a column count and a row into object numbers with row * columns + j + 1. The + 1 fixes the start at object 1, and the comment beside it admits that this holds only for the first board on the engine. The helper therefore has no direct way to name a row of a second board. That matters because TextGrid is a class that a program can create several times, and each instance has to keep track of which engine objects are its own.

The present checks on two boards look at resources and not at text. The clean-up test builds a board of 10 by 10 and one of 10 by 1, then checks that object 101 has image 2 and that 110 objects exist. After the first board is deleted, it checks that ten objects and image 2 remain. If SetRowText on the second board wrote to objects 1 to 10, none of those checks would notice, since they never write a row.

I give RowGlyphs a third parameter, firstObject, with a default of 1. Calls with two arguments compute the same numbers as before, because firstObject + row * columns + j with firstObject 1 equals the old expression. The example in the comment still works out: row 7 of a 3-column board starts at 1 + 21, which is object 22. The comments on MakeBoard and RowGlyphs need to say where a later board starts, as the old remark about the first board is no longer true.

I could pass a large row number to the old helper instead. RowGlyphs(10, 10) happens to read objects 101 to 110, the second board in the clean-up test. This works only when the first board's object count is a multiple of the second board's width, and it hides the intent. I could also pick out cells by their image number, but cells without a font have image 0, so they could not be told apart. Asking TextGrid for its object numbers would mean widening its public interface just for tests. A start number suits tests that already write object numbers literally.

The main new case uses a board of 4 by 2 and a board of 3 by 2. The first takes objects 1 to 8 and the second 9 to 14. After "1234" and "56" go to the first board and "abc" and "d" to the second, the old RowGlyphs(3, 0) reads objects 1 to 3 and gives 49, 50, 51, which belongs to the first board. RowGlyphs(3, 0, 9) reads objects 9 to 11 and gives 97, 98, 99. RowGlyphs(3, 1, 9) gives 0, 0, 100, because the single letter is right-aligned. I also check that the second board stays at glyph 0 after the first is written, and that clearing a row of the first leaves the second as it was.

The test for rows outside the board gains from a neighbour as well. With a 3 by 8 board on objects 1 to 24 and a 3 by 1 board from object 25, row 8 of the first would fall on object 25 if cells were addressed by number alone. Row -1 of the second would fall on object 22, the start of the first board's row 7. Both boards carry text beforehand, so a stray "XYZ" would show in either direction. The existing writes to rows -1, 8 and 100 stay, and so do the checks on the first board.

In the clean-up test I write "HIGH SCORE" to the second board before the first is deleted. It has exactly ten characters, so it fills the row without padding. Reading it from object 101 after first.reset() shows that the surviving cells kept their glyphs, which a count of ten objects cannot show. Writing "0123456789" afterwards shows that the second board can still be changed.

All this rests on a later board taking consecutive numbers after the earlier one. The existing check that object 101 carries image 2, together with the total of 110 objects, fits that, so the numbering is probably by the next free number. I create both boards before deleting either, so no expectation depends on how freed numbers are reused.

@@ -22,7 +22,8 @@
 // the engine before each one.
 class TextGridTest : public ScreensTest {
  protected:
-  // A board on an empty engine: its font is image 1 and its cells are objects 1, 2, ... row by row.
+  // A board on an empty engine: its font is image 1 and its cells are objects 1, 2, ... row by row. A
+  // board made while others stand takes the next image and the object numbers after theirs.
   std::unique_ptr<TextGrid> MakeBoard(int columns, int rows, Vec4 position = Vec4(0, 0, 0, 1),
                                       Vec4 rotation = Vec4(0, 0, 0, 1), float width = 0.5f, float height = 1.0f,
                                       float gap = 0.2f) {
@@ -40,11 +41,12 @@
     return static_cast<int>(std::lround(state->uvScrollV * 16.0f)) * 16 +
            static_cast<int>(std::lround(state->uvScrollU * 16.0f));
   }
-  static std::vector<int> RowGlyphs(int columns, int row) {
+  // The glyph codes of one row of the board whose top-left cell is firstObject.
+  static std::vector<int> RowGlyphs(int columns, int row, int firstObject = 1) {
     std::vector<int> glyphs;
-    // Objects count from 1, so row 7 of a 3-column board starts at object 22. This holds only for
-    // the first board on the engine.
-    for (int j = 0; j < columns; ++j) glyphs.push_back(Glyph(row * columns + j + 1));
+    // The first board on the engine starts at object 1, so its row 7 starts at object 22 when it has
+    // 3 columns. For a later board the caller passes the number after the earlier boards' cells.
+    for (int j = 0; j < columns; ++j) glyphs.push_back(Glyph(firstObject + row * columns + j));
     return glyphs;
   }
   static std::vector<int> Codes(const std::string& text) {
@@ -182,12 +184,38 @@
 
 TEST_F(TextGridTest, RowsOutsideTheBoardAreIgnored) {
   const auto board = MakeBoard(3, 8);
+  // The first board ends at object 24, so its neighbour starts at object 25.
+  const auto next = MakeBoard(3, 1);
   board->SetRowText(7, "abc");
+  next->SetRowText(0, "def");
   // Covers a negative row, the first row past the end and one far beyond. Row 7 is written
   // beforehand, so a call clamped to the last row would show up as "XYZ" there.
   for (int row : {-1, 8, 100}) board->SetRowText(row, "XYZ");
+  // Counted in object numbers, row 8 of the first board is the neighbour's only row, and row -1 of
+  // the neighbour is row 7 of the first board. Neither may be reached that way.
+  for (int row : {-1, 1}) next->SetRowText(row, "XYZ");
   for (int row = 0; row < 7; ++row) EXPECT_EQ(RowGlyphs(3, row), std::vector<int>(3, 0)) << row;
   EXPECT_EQ(RowGlyphs(3, 7), Codes("abc"));
+  EXPECT_EQ(RowGlyphs(3, 0, 25), Codes("def"));
+}
+
+TEST_F(TextGridTest, RowTextStaysOnItsOwnBoard) {
+  // Different widths, so a row of one board never lines up with a row of the other: the first board
+  // has objects 1 to 8, the second 9 to 14.
+  const auto first = MakeBoard(4, 2);
+  const auto second = MakeBoard(3, 2);
+  first->SetRowText(0, "1234");
+  first->SetRowText(1, "56");
+  for (int row = 0; row < 2; ++row) EXPECT_EQ(RowGlyphs(3, row, 9), std::vector<int>(3, 0)) << row;
+  second->SetRowText(0, "abc");
+  second->SetRowText(1, "d");
+  EXPECT_EQ(RowGlyphs(4, 0), Codes("1234"));
+  EXPECT_EQ(RowGlyphs(4, 1), (std::vector<int>{0, 0, '5', '6'}));
+  // Clearing a row of the first board leaves the second board's text as it was.
+  first->SetRowText(1, "");
+  EXPECT_EQ(RowGlyphs(4, 1), std::vector<int>(4, 0));
+  EXPECT_EQ(RowGlyphs(3, 0, 9), Codes("abc"));
+  EXPECT_EQ(RowGlyphs(3, 1, 9), (std::vector<int>{0, 0, 'd'}));
 }
 
 TEST_F(TextGridTest, EachBoardLoadsItsOwnFontAndDeletesEverythingItMade) {
@@ -197,11 +225,16 @@
   // 2 because the font is not shared between boards.
   EXPECT_EQ(engine::Object(101)->image, 2);
   EXPECT_EQ(engine::ObjectNumbers().size(), 110u);
-  // Deleting one board must leave the other's ten cells and font in place.
+  second->SetRowText(0, "HIGH SCORE");
+  // Deleting one board must leave the other's ten cells, text and font in place.
   first.reset();
   EXPECT_EQ(ImageExists(1), 0);
   EXPECT_EQ(ImageExists(2), 1);
   EXPECT_EQ(engine::ObjectNumbers().size(), 10u);
+  EXPECT_EQ(RowGlyphs(10, 0, 101), Codes("HIGH SCORE"));
+  // The board that is left can still be rewritten.
+  second->SetRowText(0, "0123456789");
+  EXPECT_EQ(RowGlyphs(10, 0, 101), Codes("0123456789"));
   second.reset();
   EXPECT_TRUE(engine::ObjectNumbers().empty());
   EXPECT_EQ(ImageExists(2), 0);
